JPEG photos often store their pixels sideways, upside down or mirrored and carry an Exif orientation that says how to show them. We ignore it today, so a portrait photo from a phone is decoded as a landscape texture lying on its side. Decoding a JPEG should give the upright picture for all eight Exif orientations. The size read from the header has to agree with the decoded texture, so width and height change places for quarter-turned pictures. JPEGs without a usable orientation, and PNGs, should come out exactly as they do now, and rejected data should be logged as before.

Decode takes what stb_image returns, copies it into a vector, flips the rows so that the bottom row comes first, and builds the texture with the width and height the decoder reported. stb_image gives the pixels as the JPEG stores them and does not apply the Exif orientation. Nothing in Decode looks for that orientation either, so the information is lost without a word.

The orientation matters because cameras usually write the sensor's rows as they are and record the way the camera was held as a number from 1 to 8. A picture with value 6 has to be turned a quarter clockwise before it looks right. An image viewer does that, so a picture that looks fine on someone's desktop shows up sideways in the program. For picture files that people supply themselves, this is a plain gap in what decoding promises.

A small example shows it. Take a JPEG stored 3 wide and 2 high, with the top row A B C, the bottom row D E F, and orientation 6. The present lines give a 3x2 texture, and after FlipRows its first row is D E F, so the pixel at (0, 0) is D. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C from the top. With the new lines the texture is 2x3 and the pixel at (0, 0) is F.

Orientation 3 is the half turn, where the size hides the fault. The same stored pixels should read F E D over C B A. The present lines still put D at (0, 0), while the new lines put C there, and the size is 3x2 both times. A test that compares sizes alone would miss this case, so pixel positions have to be checked as well.

ReadSize needs the same knowledge. Sprite reads a file's size from its header first and decodes the bytes separately, and the header comment promises the size that Decode would give. If Decode alone turned the picture, a sprite would be laid out as 3x2 and then receive a 2x3 texture. For orientations 5 to 8 ReadSize therefore has to report width and height swapped.

The question is where to find the orientation. JpegWalk already steps from marker to marker through every JPEG before the decoder sees it, and it knows each segment's start and length. The Exif data sits in a segment with marker 0xe1, so the walk can hand that segment to a small parser as it passes. A second, separate marker loop would repeat the skipping of stray bytes, fill bytes and coded data, and the two loops could drift apart.

The parser itself stays narrow. It accepts a segment that begins with the Exif signature and either byte-order mark, follows the offset to the first directory, and looks for tag 0x0112. The value must be a 16-bit number from 1 to 8. Anything else counts as orientation 1, which means upright as stored. A strange value in metadata is no reason to refuse a picture that decodes well today, so none of this leads to a rejection.

Metadata can also be cut short or claim more than it holds. The segment handed over is clipped to the data, and a number read past its end takes zero for the missing bytes. The directory loop runs while a whole 12-byte entry still fits, whatever entry count the directory claims, so the work is bounded by the segment's size. Offsets count from the byte-order mark, which is why the six signature bytes are dropped before any number is read.

A JPEG can hold several 0xe1 segments, because XMP metadata uses the same marker. Those fail the signature check and yield 1, and the walk keeps looking while the orientation is still 1. So an XMP segment that comes first does not hide the Exif segment behind it, and once a segment gives a value from 2 to 8, later ones are not consulted.

Decode needs the orientation and ReadSize returns a public Size, which has no place for it. Adding a field there would change a type that callers use, and making Decode walk the JPEG again would go through all the coded data twice. I prefer to turn the present body of ReadSize into a file-local ReadHeader that returns the stored size and the orientation. ReadSize and Decode both call it, so the checks, their order and their log texts stay in one place. The "too large" text still names the stored size, as it does today.

For the pixels, the eight cases reduce to three questions: whether columns count from the right, whether rows count from the bottom, and whether the two axes change places. Columns count from the right for 2, 3, 7 and 8, and rows count from the bottom for 3, 4, 6 and 7. The axes change places from 5 upwards. One loop over the stored pixels answers all of them, which is easier to check than eight separate branches.

The turn must come before FlipRows, because the orientations are defined for rows that run from the top. Turning pixels that are already flipped would swap the meaning of 6 and 8. FlipRows then needs the upright width and height, so these two are swapped between the turn and the flip. Orientation 1 keeps the straight copy that Decode makes now, and the other values fill one buffer of the same byte count, so memory use does not grow.

PNG data never enters the JPEG walk, so its orientation stays 1 and its pixels take the same path as before. The same holds for a JPEG without Exif. Existing tests that use either kind should therefore see no difference, though any JPEG fixture that happens to carry an orientation still has to be checked. Turning pictures at draw time through texture coordinates would be the other way, but GetPixel and EncodeToPng work on the stored pixels and would still give the sideways picture.

A test should take one small JPEG, insert an Exif segment for each value from 1 to 8, and compare the corners as well as the size. JPEG is lossy, so the corners should be wide blocks of distinct colours compared with a tolerance. ReadSize has to match the decoded texture each time. Both byte orders deserve a case, as do a value of 9, a truncated directory and an XMP segment before the Exif one.

@@ -55,6 +55,36 @@
         at += 12 + length;
     }
     return true;
+}
+
+// The orientation that an Exif segment's first directory gives, 1 to 8: which
+// sides of the upright picture the stored first row and first column are. It
+// is 1, upright as stored, when the segment is not Exif or gives none.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::array<std::uint8_t, 10> little{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    static constexpr std::array<std::uint8_t, 10> big{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    const bool bigEndian = StartsWith(segment, big);
+    if (!bigEndian && !StartsWith(segment, little)) return 1;
+    // Offsets count from the byte-order mark; bytes past the end read as 0.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+            value = (value << 8) | (from < tiff.size() ? tiff[from] : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        // Tag, type (3 is a 16-bit number), count and value.
+        const std::size_t value = number(entry + 8, 2);
+        const bool known = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The decoder fills each Huffman table from the counts a DHT segment gives,
@@ -86,14 +116,25 @@
             if (marker == 0xc4 && !HuffmanTablesFit(start + 2, static_cast<long>(length) - 2))
                 return "a JPEG Huffman table holds more than 256 codes";
             if (marker == 0xda && !ScanTablesDefined(start + 2)) return "a JPEG scan uses a Huffman table never defined";
+            if (marker == 0xe1 && orientation == 1) orientation = ExifOrientation(Body(start, length));
             at = start + length;
             if (marker == 0xda) SkipEntropyCodedData();
         }
         return {};
     }
 
+    // The Exif orientation that Fault came across, 1 when there was none.
+    int Orientation() const { return orientation; }
+
 private:
     std::uint8_t Byte(std::size_t i) const { return i < bytes.size() ? bytes[i] : 0; }
+
+    // What a segment holds after its length, cut where the data ends.
+    std::span<const std::uint8_t> Body(std::size_t start, std::size_t length) const {
+        const std::size_t from = std::min(start + 2, bytes.size());
+        const std::size_t to = std::clamp(start + length, from, bytes.size());
+        return bytes.subspan(from, to - from);
+    }
 
     // As the decoder reads them: one table after another while the length lasts.
     bool HuffmanTablesFit(std::size_t table, long left) {
@@ -136,6 +177,7 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
     bool defined[2][4] = {};  // [DC or AC][table id], as segments define them
+    int orientation = 1;
 };
 
 void FlipRows(std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -145,6 +187,29 @@
         auto bottom = rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y));
         std::swap_ranges(top, top + static_cast<std::ptrdiff_t>(row), bottom);
     }
+}
+
+// Orientations 5 to 8 store the picture on its side: upright, its width and
+// height change places.
+bool OnItsSide(int orientation) { return orientation >= 5; }
+
+// The stored pixels turned upright from an Exif orientation. Rows are top
+// first on both sides, as the orientations are defined.
+std::vector<std::uint8_t> Upright(const std::uint8_t* stored, int width, int height, int orientation) {
+    if (orientation == 1) return std::vector<std::uint8_t>(stored, stored + ByteCount(width, height));
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool onItsSide = OnItsSide(orientation);
+    std::vector<std::uint8_t> upright(ByteCount(width, height));
+    for (int y = 0; y < height; ++y) {
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, stored += 4) {
+            const int across = fromRight ? width - 1 - x : x;
+            const int pixel = onItsSide ? across * height + down : down * width + across;
+            std::memcpy(upright.data() + static_cast<std::size_t>(pixel) * 4u, stored, 4);
+        }
+    }
+    return upright;
 }
 
 std::string_view FailureReason() {
@@ -217,34 +282,58 @@
     return bytes ? Decode(*bytes, path) : nullptr;
 }
 
-std::optional<Texture::Size> Texture::ReadSize(std::span<const std::uint8_t> bytes, std::string_view what) {
+namespace {
+
+// The size as stored, and the Exif orientation that turns it upright.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+};
+
+// Every check made before a decode; none, logged, when one fails.
+std::optional<ImageHeader> ReadHeader(std::span<const std::uint8_t> bytes, std::string_view what) {
     const auto reject = [what](std::string_view why) {
         Reject(what, why);
-        return std::optional<Size>{};
+        return std::optional<ImageHeader>{};
     };
     if (bytes.empty()) return reject("no data");
-    if (bytes.size() > maxFileBytes) return reject("the data is too large");
+    if (bytes.size() > Texture::maxFileBytes) return reject("the data is too large");
     if (!IsPngOrJpeg(bytes)) return reject("not a PNG or JPEG image");
     if (bytes[0] == 0x89 && !PngChunksFit(bytes)) return reject("a PNG chunk runs past the end of the data");
+    int orientation = 1;
     if (bytes[0] == 0xff) {
-        const std::string_view fault = JpegWalk(bytes).Fault();
+        JpegWalk walk(bytes);
+        const std::string_view fault = walk.Fault();
         if (!fault.empty()) return reject(fault);
+        orientation = walk.Orientation();
     }
     int width = 0, height = 0, channels = 0;
     // The header is checked first so that a hostile size never allocates.
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
         return reject(FailureReason());
     if (!SizeAllowed(width, height)) return reject(fmt::format("{}x{} pixels is too large", width, height));
-    return Size{width, height};
+    return ImageHeader{width, height, orientation};
+}
+
+}  // namespace
+
+std::optional<Texture::Size> Texture::ReadSize(std::span<const std::uint8_t> bytes, std::string_view what) {
+    const std::optional<ImageHeader> header = ReadHeader(bytes, what);
+    if (!header) return std::nullopt;
+    if (OnItsSide(header->orientation)) return Size{header->height, header->width};
+    return Size{header->width, header->height};
 }
 
 std::shared_ptr<Texture> Texture::Decode(std::span<const std::uint8_t> bytes, std::string_view what) {
-    if (!ReadSize(bytes, what)) return nullptr;
+    const std::optional<ImageHeader> header = ReadHeader(bytes, what);
+    if (!header) return nullptr;
     int width = 0, height = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (decoded == nullptr) return Reject(what, FailureReason());
-    std::vector<std::uint8_t> rgba(decoded, decoded + ByteCount(width, height));
+    std::vector<std::uint8_t> rgba = Upright(decoded, width, height, header->orientation);
     stbi_image_free(decoded);
+    if (OnItsSide(header->orientation)) std::swap(width, height);
     FlipRows(rgba, width, height);
     return std::make_shared<Texture>(width, height, std::move(rgba));
 }
